A prefab instance's "set" can override component fields on a child inside the prefab, but not the child's own tag, layer, active flag or static flag. A key such as "Arm/Hand:GameObject.active" is refused as an unknown component type, so hiding or retagging one child means copying the whole prefab. Let "set" accept tag, layer, active and static under the type name GameObject, for the instance's root and for its children. Values should follow the same rules and give the same messages as in an object entry, and the outermost override should win. Any other name after "GameObject." should be reported as an error that says what is allowed.

An override key has the form "Child/Path:Type.field". RecordOverrides splits it, finds the target object by its path and then looks the type name up in the TypeRegistry. The next check is `!type || !type->IsComponent()`, and anything that fails it is reported as an unknown component type. A GameObject is an Object but not a Component, so the object itself can never be the subject of an override, although the code has already found it and holds it in `target`.

The gap matters because tag, layer, active and static are members of GameObject and not fields of any component. No component override can therefore stand in for them. The instance can set them on its own root through its own keys, but a child deeper in the prefab has no entry in the outer file where such a key could be written. The author has to copy the prefab to switch off one lamp.

Take a prefab whose root has a child Arm with a child Hand, and an instance with "set": {"Arm/Hand:GameObject.active": false}. The path is "Arm/Hand", the type name is "GameObject" and the field name is "active". Today the path resolves and `target` becomes Hand. The type check then fails, and the result is the error `unknown component type "GameObject"`. With the new branch, the same key reaches `go->SetActive(false)` on Hand and no error is recorded.

The rules for these four keys already exist, but they sit inline in the loop of ApplyObjectKeys. Writing them a second time in RecordOverrides would be the shortest path, yet the layer rule alone has a range check, a name lookup and two different messages. Two copies would drift apart. I move the three branches into one function, ApplyObjectSetting, and call it from both places.

That function can be a free function in the anonymous namespace. It needs the object, the key, the value, the file name, the pointer and the error list, and nothing else of the builder. ReadObjectValue just above it already takes the error list as a parameter in the same way, so this fits the file. It also means that the declaration of SceneBuilder does not have to change.

The messages have to stay identical for object entries. The present lambda `bad` adds the pointer, a slash and the escaped key, and passes the result to Error. The new function receives the finished pointer and builds the same text of file, colon, pointer, colon, space and reason. None of the four key names contains a slash or a tilde, so `pointer + "/" + key` needs no escaping. An override passes the pointer of its own "set" key instead.

The layer rule shows why sharing is worthwhile. For "Arm/Hand:GameObject.layer": 40, the value is an integer but fails the upper bound of 31, it is not a string and it is not structured, so the message is `unknown layer 40`. An object entry with "layer": 40 gives the same reason today and keeps giving it. The value 31 is still accepted and 32 is still refused, because the comparison moves unchanged, together with its comment on 64-bit checking.

The next question is when to apply the value. Component overrides go into `pending_` and are read later, because they may hold references that need the finished tree. A tag, a layer or a bool refers to no other object, so there is nothing to wait for. An entry in `pending_` is also meant for a FieldInfo with a codec, which these four members do not have as far as this code relies on them. Applying them at once in RecordOverrides is simpler.

Immediate application also gives the right precedence. RecordOverrides runs at the end of BuildPrefabInstance, after the instance's components and children are built, so its values land on top of whatever the prefab set. When one prefab contains an instance of another, the inner instance is completed first, including its own "set", and the outer "set" runs later. The outermost value is therefore the last one written. The comment there speaks only of queueing, so I extend it to cover both kinds.

Switching an object off during the walk is not new behaviour, since the "active" key of an object entry already calls SetActive at that stage. The engine gives staged objects no lifecycle calls until the staging scene is committed, so an override that switches a child off should not cause an OnDisable in the middle of building. I rely on that in the same way as the existing key does.

I leave "name" out on purpose. References such as "@door/Hinge" find a child by its name, and they are resolved only when the queued fields are read. If an outer file renamed Hinge, the prefab's own reference to it would become dangling, and the error would point at a prefab that is sound. An "id" belongs to the scope of one file, so changing it from outside makes no sense either.

Position, rotation and scale are left out for a different reason. They live on the Transform, which is a component, so the route for them is an override of the Transform's fields, and that route is queued in the proper order. If they were applied at once here, the prefab's own queued Transform fields could overwrite them later. For all these names, the author gets an error that lists the four accepted settings, which is more useful than being told that GameObject is an unknown component type.

The comparison with "GameObject" goes after the path lookup and before the registry lookup. A wrong path is then still reported as a missing child, whatever the type name is. An empty path leaves `target` at the root, so ":GameObject.layer" works there and wins over the instance's plain "layer" key. In ApplyObjectKeys the local `project` has no user left once the tag and layer branches are gone, so it goes too.

A test should place a prefab with a nested child and override all four settings on it, then check the child's members and that its siblings are unchanged. A second case should nest two prefabs with conflicting values and expect the outer one. For faults, I would pin an unknown tag, layer 32, a non-bool "active" and "GameObject.name", each with its pointer into "set". The object-entry messages for the same bad values deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns scene JSON into objects in two passes. Build first counts what the scene expands to, then
  * BuildObject walks the tree, passing prefab entries to BuildPrefabInstance, which calls back into
- * it with a new id scope. The walk makes objects and components but only queues component fields
- * and overrides in pending_. ReadPendingFields reads them afterwards, when the ids and children
+ * it with a new id scope. The walk makes objects and components and sets the objects' own keys,
+ * overridden ones included, but only queues component fields and their overrides in pending_.
+ * ReadPendingFields reads them afterwards, when the ids and children
  * that references name are in place. Queued entries point into the JSON documents, so document_
  * and prefabs_ must keep those alive until then. Problems gather in errors_, and most faults skip
  * just the part they concern.
@@ -138,6 +139,44 @@
     if (errors.size() != before) return false;
     out = read;
     return true;
+}
+
+// The object keys that a prefab instance can also override on the objects inside it, written as
+// "Child/Path:GameObject.key". "name" is not among them: references find children by name, and a
+// rename from outside would break those in the prefab. Position, rotation and scale belong to the
+// Transform, whose fields are overridden like those of any component.
+const std::vector<std::string> kObjectSettings = {"tag", "layer", "active", "static"};
+
+bool IsObjectSetting(const std::string& key) {
+    return std::find(kObjectSettings.begin(), kObjectSettings.end(), key) != kObjectSettings.end();
+}
+
+// Applies one of kObjectSettings, so that object entries and overrides accept the same values and
+// give the same messages. `at` is the JSON pointer of the value. A bad value is reported and
+// leaves the object as it was.
+void ApplyObjectSetting(GameObject* go, const std::string& key, const json& value, const std::string& file,
+                        const std::string& at, std::vector<std::string>& errors) {
+    const ProjectSettings& project = ProjectSettings::Current();
+    const auto bad = [&](const std::string& reason) { errors.push_back(file + ":" + at + ": " + reason); };
+    if (key == "tag") {
+        if (!value.is_string()) bad("expected a tag name");
+        else if (!project.HasTag(value.get<std::string>())) bad("unknown tag \"" + value.get<std::string>() + "\"");
+        else go->tag = value.get<std::string>();
+    } else if (key == "layer") {
+        // The range is checked in 64 bits before narrowing to int, so a huge number cannot wrap
+        // into a valid layer. A number written as 3.0 is not an integer in the JSON and ends up as
+        // an unknown layer.
+        if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 31)
+            go->layer = value.get<int>();
+        else if (value.is_string() && project.LayerIndex(value.get<std::string>()) >= 0)
+            go->layer = project.LayerIndex(value.get<std::string>());
+        else if (value.is_structured()) bad("expected a layer name or number, got " + JsonKindName(value));
+        else bad("unknown layer " + Excerpt(value));
+    } else if (key == "active" || key == "static") {
+        if (!value.is_boolean()) bad("expected a bool");
+        else if (key == "active") go->SetActive(value.get<bool>());
+        else go->isStatic = value.get<bool>();
+    }
 }
 
 // ApplyObjectKeys reports any key not listed here. "components", "children", "prefab" and "set"
@@ -265,8 +304,10 @@
     if (j.contains("components")) BuildComponents(root, j["components"], pointer + "/components", scope);
     if (j.contains("children")) BuildChildren(root, j["children"], pointer + "/children", scope, depth);
     // Overrides come last, so their paths can also reach children and components the instance
-    // added. They are queued behind the prefab's own fields and read after them, which is why
-    // their values win; with nested prefabs the outermost override wins likewise.
+    // added. Those of component fields are queued behind the prefab's own fields and read after
+    // them; those of object settings are applied at once, over what the prefab and the instance's
+    // own keys have set. Either way the override's value wins, and with nested prefabs the
+    // outermost override wins likewise.
     if (j.contains("set")) RecordOverrides(root, j["set"], pointer + "/set", scope);
     return root;
 }
@@ -345,7 +386,6 @@
 // for all other keys. A bad value is reported and skipped, and the remaining keys still apply.
 void SceneBuilder::ApplyObjectKeys(GameObject* go, const json& j, const std::string& pointer,
                                    const std::shared_ptr<FileScope>& scope, bool /*keepUnset*/) {
-    const ProjectSettings& project = ProjectSettings::Current();
     auto bad = [&](const std::string& key, const std::string& reason) {
         Error(scope->file, pointer + "/" + Escape(key), reason);
     };
@@ -360,25 +400,8 @@
         } else if (key == "name") {
             if (!value.is_string()) bad(key, "expected a string");
             else go->name = value.get<std::string>();
-        } else if (key == "tag") {
-            if (!value.is_string()) bad(key, "expected a tag name");
-            else if (!project.HasTag(value.get<std::string>()))
-                bad(key, "unknown tag \"" + value.get<std::string>() + "\"");
-            else go->tag = value.get<std::string>();
-        } else if (key == "layer") {
-            // The range is checked in 64 bits before narrowing to int, so a huge number cannot
-            // wrap into a valid layer. A number written as 3.0 is not an integer in the JSON and
-            // ends up as an unknown layer.
-            if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 31)
-                go->layer = value.get<int>();
-            else if (value.is_string() && project.LayerIndex(value.get<std::string>()) >= 0)
-                go->layer = project.LayerIndex(value.get<std::string>());
-            else if (value.is_structured()) bad(key, "expected a layer name or number, got " + JsonKindName(value));
-            else bad(key, "unknown layer " + Excerpt(value));
-        } else if (key == "active" || key == "static") {
-            if (!value.is_boolean()) bad(key, "expected a bool");
-            else if (key == "active") go->SetActive(value.get<bool>());
-            else go->isStatic = value.get<bool>();
+        } else if (IsObjectSetting(key)) {
+            ApplyObjectSetting(go, key, value, scope->file, pointer + "/" + key, errors_);
         } else if (key == "position" || key == "scale") {
             glm::vec3 v;
             if (!ReadObjectValue(value, v, *scope, pointer + "/" + key, errors_)) continue;
@@ -452,9 +475,11 @@
         BuildObject(list[i], pointer + "/" + std::to_string(i), scope, go, depth + 1);
 }
 
-// Splits each key and queues one value for one field. "Arm/Hand:Light.color" gives the path
-// "Arm/Hand", the type "Light" and the field "color"; ":Light.color" has an empty path and means
-// the prefab's root.
+// Splits each key and queues one value for one component field. "Arm/Hand:Light.color" gives the
+// path "Arm/Hand", the type "Light" and the field "color"; ":Light.color" has an empty path and
+// means the prefab's root. The type "GameObject" stands for the object itself:
+// "Arm/Hand:GameObject.active" switches the hand on or off. Such a value refers to no other
+// object, so it is applied at once instead of being queued.
 void SceneBuilder::RecordOverrides(GameObject* root, const json& set, const std::string& pointer,
                                    const std::shared_ptr<FileScope>& scope) {
     if (!set.is_object()) return Error(scope->file, pointer, "expected an object of \"Child/Path:Type.field\": value");
@@ -479,6 +504,15 @@
                 continue;
             }
             target = t->gameObject();
+        }
+        // A game object is not a component, so it is dealt with before the component lookup.
+        if (typeName == "GameObject") {
+            if (IsObjectSetting(fieldName))
+                ApplyObjectSetting(target, fieldName, value, scope->file, at, errors_);
+            else
+                Error(scope->file, at,
+                      "cannot override \"" + fieldName + "\" of a GameObject, only tag, layer, active and static");
+            continue;
         }
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
         if (!type || !type->IsComponent()) {
